An unquoted hexadecimal or octal number outside the signed 64-bit range silently turns into a string. `0xFFFFFFFFFFFFFFFF` arrives in the configuration as text, although `18446744073709551615`, the same number in decimal, arrives as a float. The type of a setting should not depend on the base it is written in. Such `0x` and `0o` numbers should resolve to the nearest float instead. One too large even for a float should then be refused as a non-finite number, as `1e999` is. Numbers that fit, and texts with a digit outside the base, must resolve as they do now.

The opening comment describes resolution as a chain from narrow forms to wide ones: words, integers, special floats, decimal floats, then a plain string. A form that does not fit falls through to the next one. For a decimal integer that is too large, this works well, because plain digits also satisfy the decimal float rule and the value survives as a double. For a number with a `0x` or `0o` prefix there is no such second chance. The decimal float rule allows a sign, digits, a point and an exponent, so the letter after the leading zero rules it out.

The cause is therefore in the prefix branch of `resolve_plain`. It calls `parse_digits` with base 8 or 16 and returns the value if there is one. `parse_digits` gives `nullopt` both for a character that is not a digit of the base and for a magnitude that does not fit in 64 signed bits. The branch treats the two alike, so a perfectly well-formed number ends up as a string only because it is large.

With `0xFFFFFFFFFFFFFFFF`, the present code passes sixteen valid hexadecimal digits to `parse_digits`, gets nothing back because the value exceeds the signed maximum, and finally yields the text itself as a string. With the new branch the same input yields the double 18446744073709551616, which is the nearest double to the written value and also what the decimal spelling gives. `0x8000000000000000`, the first value past the signed maximum, becomes exactly 9223372036854775808 instead of a string.

A float is the right target, rather than an unsigned integer. `Scalar` carries a signed 64-bit integer or a double and no unsigned alternative, and that type is declared in the header, which other files use. The JSON layer also documents that integers out of range are floats, so this choice brings the prefixed forms in line with a rule the program already has. The price is precision, since a double keeps 53 significant bits, but large decimal integers already pay it.

I keep `parse_digits` as the first attempt, so any prefixed number that fits in 64 signed bits still comes back as the same integer. Only when it returns nothing does a second function, `parse_wide_digits`, look at the digits. That function must still reject invalid digits, so I move the character check out of `parse_digits` into `all_digits` and call it from both. `0o9` then fails in both functions and remains a string, and the sign rule does not change either, because `-0x1F` never enters the branch.

Converting the digits needs some care. Multiplying a double by the base and adding each digit would round again at every step once the value passes 53 bits, and the result could miss the nearest double. `strtod` reads hexadecimal but has no octal form, so it would cover only half of the problem. Since both bases are powers of two, I can collect the leading bits in a `std::uint64_t`, count the bits that no longer fit as an exponent, and scale with `std::ldexp` at the end.

The digits that do not fit still matter for rounding. If any of them is nonzero, I set the lowest bit of the collected value. At that point the value is at least 2^60, so converting it to a double drops at least eight low bits, and the marker can only break a tie. `0x80000000000004001` shows why this is needed. Its first sixteen digits lie exactly halfway between two doubles and would round down to the even one, while the final 1 puts the number above the middle, so it has to round up.

Very long inputs need a decision too. When the value exceeds the range of a double, `std::ldexp` returns infinity, and `scalar_to_value` already refuses that with "non-finite numbers are unsupported". This is the path `1e999` takes, so I accept it for the prefixed forms, even though such a text is a string today. I also stop increasing the exponent once it reaches 1024, because the result is infinite by then and the `int` must not overflow on an absurdly long text.

The visible consequence is that a long unquoted identifier starting with `0x` now becomes a float and loses its low digits. Anyone who wants the text has to quote it, which is already true of a long identifier made of decimal digits. The project file and the bare inline values both go through these two functions, so they change together. The comment on the non-finite check speaks only of a decimal that overflowed, so it has to cover the other bases as well.

Tests should pin both sides of the boundary: `0x7FFFFFFFFFFFFFFF` remains an integer and `0x8000000000000000` is a float, with `0o1000000000000000000000` as the octal spelling of the latter. `0x80000000000004001` should equal 147573952589676445696, which guards the rounding. A `0x` followed by several hundred `F` digits should resolve to infinity and fail in the conversion. Finally, a long text with one invalid digit, such as `0xFFFFFFFFFFFFFFFFG`, should still be a string.

@@ -2,7 +2,8 @@
  * Decides which type an unquoted text has, then converts the result into a tree value. Resolution
  * tries the forms from the narrowest to the widest: words, integers, special floats, decimal
  * floats, and finally a plain string. A form that does not fit falls through to the next, so
- * resolution itself has no error; only the conversion can fail, on infinity and NaN.
+ * resolution itself has no error; only the conversion can fail, on infinity and NaN. An integer
+ * outside the signed 64-bit range becomes a double, whether it is decimal, octal or hexadecimal.
  */
 #include "config/scalar.hpp"
 
@@ -18,17 +19,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// Whether `text` is nonempty and consists of digits of the given base (8, 10
+/// or 16) alone.
+bool all_digits(std::string_view text, int base) {
+  for (char c : text) {
+    bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
+                         : (c >= '0' && c < static_cast<char>('0' + base));
+    if (!ok) return false;
+  }
+  return !text.empty();
+}
+
 /// Digits of the given base, all of `text` (nonempty), as a value that fits
 /// in 64 signed bits.
 std::optional<std::int64_t> parse_digits(std::string_view text, int base, bool negative) {
-  if (text.empty()) return std::nullopt;
   // Rejects a sign, a separator or a digit outside the base up front: `1_000` and, in base 8, `9`
   // give nullopt.
-  for (char c : text) {
-    bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                         : (c >= '0' && c < static_cast<char>('0' + base));
-    if (!ok) return std::nullopt;
-  }
+  if (!all_digits(text, base)) return std::nullopt;
   // Unsigned, because the magnitude of the smallest signed value, 9223372036854775808, is one more
   // than a signed 64-bit integer can hold. A number beyond even 64 unsigned bits makes from_chars
   // report an error.
@@ -45,6 +52,31 @@
   }
   if (magnitude > max) return std::nullopt;
   return static_cast<std::int64_t>(magnitude);
+}
+
+/// Digits of base 8 or 16, all of `text` (nonempty), as the nearest double;
+/// infinity if the number is beyond the range of a double.
+std::optional<double> parse_wide_digits(std::string_view text, int base) {
+  if (!all_digits(text, base)) return std::nullopt;
+  const int bits = base == 8 ? 3 : 4;
+  // The leading bits of the number, the count of bits after them, and whether any of those is set.
+  std::uint64_t leading = 0;
+  int exponent = 0;
+  bool remainder = false;
+  for (char c : text) {
+    const int digit = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    if (leading >> (64 - bits) == 0) {
+      leading = (leading << bits) | static_cast<std::uint64_t>(digit);
+    } else {
+      remainder = remainder || digit != 0;
+      // From 1024 on the result is infinite anyway; stopping there keeps the int from overflowing.
+      if (exponent < 1024) exponent += bits;
+    }
+  }
+  // With a remainder, `leading` has at least 61 bits, so its lowest bit is far below the 53 that a
+  // double keeps. Setting it only tells the rounding that the number lies above a halfway point.
+  if (remainder) leading |= 1;
+  return std::ldexp(static_cast<double>(leading), exponent);
 }
 
 /// Whether `text` is a decimal float: optional sign, digits with an optional
@@ -84,7 +116,11 @@
   // No sign is accepted before these prefixes: `0x1F` gives 31 and `0o17` gives 15, but `-0x1F`
   // stays a string, as does `0o9`.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'o' || text[1] == 'x')) {
-    if (auto v = parse_digits(text.substr(2), text[1] == 'o' ? 8 : 16, false)) return *v;
+    const int base = text[1] == 'o' ? 8 : 16;
+    if (auto v = parse_digits(text.substr(2), base, false)) return *v;
+    // The float rule below knows decimal digits only, so a number too large for the integer is
+    // converted here: `0x8000000000000000` becomes a double, like its decimal spelling.
+    if (auto v = parse_wide_digits(text.substr(2), base)) return *v;
   }
   {
     // Leading zeros do not mean octal here: `007` is 7. An integer outside the signed 64-bit range
@@ -129,8 +165,8 @@
       return ConfigValue::negative(i);
     }
     Result<ConfigValue> operator()(double d) const {
-      // Catches the written `.inf` and `.nan` as well as a decimal that overflowed during
-      // resolution, such as `1e999`.
+      // Catches the written `.inf` and `.nan` as well as a number that overflowed during
+      // resolution, such as `1e999` or `0x` with several hundred digits after it.
       if (!std::isfinite(d)) return fail("non-finite numbers are unsupported");
       return ConfigValue(d);
     }
